Preparing the folder for the beam-data copies benchmark reads every unit file of the sample again for each copy, so the untimed setup does more file reading the more copies are asked for. Read each sample file once per setup, whatever the number of copies. The copied folders must keep their names and contents, and a file that cannot be read must still skip the benchmark.

The copy lambda does two jobs in one pass: it lists a folder of the sample, opens and reads each file there, and then prepares the text that goes into the target folder. The loop over k calls it for "1 Sample Linac" and "2 Sample Cobalt" on every turn, so the listing, the opens and the reads are repeated for each copy, although the sample does not change in between. This setup is not timed, but Google Benchmark normally calls a benchmark function several times while it settles the iteration count, so the waste recurs with each of those calls.

With copies equal to 4, each linac and cobalt file is opened and read four times under the present lines, with k going from 1 to 4. Under the new lines it is opened and read once, and the four turns of the loop take its text from memory. With copies equal to 1, both forms read each file once, so nothing is gained there and nothing is lost. The tables are copied once with k equal to 0 in either case.

I separate reading from writing. One lambda fills a vector that pairs each QFileInfo with the file's bytes, and copy then takes that vector instead of a folder name. Keeping the QFileInfo in the pair means the rest of the copying body can go on using file as it does now. The alternative is to move the loop over k inside the loop over the files. That would hold one file in memory at a time, but it would also force copy to work out the target names itself, and the calls would no longer show which folder each copy goes to. Holding three folders of text is a fair price, since beam-data files are probably small. The texts stay allocated until the function returns, but the loading does not use them.

Each copy must start from the untouched sample text, because for k above 0 the names in it are changed to those of a unit of its own. I therefore take text as a QByteArray copy of the stored bytes. Implicit sharing makes that cheap until the text is modified, and a modification detaches it, so copy 2 never sees the suffix of copy 1. The work on the names still runs for every copy, because the suffix differs each time.

A file that cannot be opened still makes copied false and leads to the same SkipWithError text. The one difference is that all three folders are now read before the first target is created, so a failed read leaves the temporary folder empty. A check of this should compare the folders written for two copies: "1 Sample Linac 1" and "1 Sample Linac 2" should hold the same file names, and each should carry only its own number in its unit names. The load that follows should also still find two machines per copy.

@@ -71,13 +71,22 @@
     const int32_t copies = int32_t(state.range(0));
     qint64 bytes = 0;
     int32_t files = 0;
-    const auto copy = [&](const QString &unitFolder, const QString &target, int32_t k) {
-        QDir(folder.path()).mkpath(target);
+    // The files of one folder of the sample with their bytes, read once however many copies are
+    // written of them.
+    using SampleFiles = std::vector<std::pair<QFileInfo, QByteArray>>;
+    const auto readSample = [&](const QString &unitFolder, SampleFiles &sampleFiles) {
         for (const QFileInfo &file : QDir(sample.filePath(unitFolder)).entryInfoList(QDir::Files)) {
             QFile in(file.absoluteFilePath());
             if (!in.open(QIODevice::ReadOnly))
                 return false;
-            QByteArray text = in.readAll();
+            sampleFiles.emplace_back(file, in.readAll());
+        }
+        return true;
+    };
+    const auto copy = [&](const SampleFiles &sampleFiles, const QString &target, int32_t k) {
+        QDir(folder.path()).mkpath(target);
+        for (const auto &[file, sampleText] : sampleFiles) {
+            QByteArray text = sampleText;
             if (k > 0) {
                 // Names of a unit of its own: "Sample Linac 2", alt names "SL1-2".
                 const QByteArray suffix = QByteArray::number(k);
@@ -96,11 +105,16 @@
         }
         return true;
     };
-    bool copied = copy(QStringLiteral("3 Tables"), QStringLiteral("3 Tables"), 0);
+    SampleFiles tables;
+    SampleFiles linac;
+    SampleFiles cobalt;
+    bool copied = readSample(QStringLiteral("3 Tables"), tables) &&
+                  readSample(QStringLiteral("1 Sample Linac"), linac) &&
+                  readSample(QStringLiteral("2 Sample Cobalt"), cobalt) &&
+                  copy(tables, QStringLiteral("3 Tables"), 0);
     for (int32_t k = 1; k <= copies && copied; ++k) {
-        copied =
-            copy(QStringLiteral("1 Sample Linac"), QStringLiteral("1 Sample Linac %1").arg(k), k) &&
-            copy(QStringLiteral("2 Sample Cobalt"), QStringLiteral("2 Sample Cobalt %1").arg(k), k);
+        copied = copy(linac, QStringLiteral("1 Sample Linac %1").arg(k), k) &&
+                 copy(cobalt, QStringLiteral("2 Sample Cobalt %1").arg(k), k);
     }
     if (!copied) {
         state.SkipWithError("the sample folder could not be copied");
